The factor tests for `Ntl_factor` work in a ring of two variables, where each variable has a block to itself. Two variables sharing the first block, which is the normal situation in a larger decomposition, therefore go unchecked. Please run the Singular cases in a three-variable ring as well, in each of its variables, and check there too that differences of squares in two variables stay whole. Also cover `split_components` on a three-variable triangular set whose last polynomial has a linear and an irreducible quadratic factor. The existing two-variable checks must stay.

Both `Ntl_factor` tests call `setup(2)` once and stay in that ring. The fixture's `setup` puts the last variable alone in the second block, so with two variables x0 is the whole first block and x1 the whole second one. The loop over '0' and '1' therefore covers either block, but always a block of length one. Nothing in these two tests places a second variable beside the one being factored.

That matters because the code has to recognise which variable a polynomial depends on, and whether it depends on exactly one. With two variables, that question coincides with asking which block is occupied. A mistake that confuses the block with the variable, or that reads only the first variable of a block, could pass both tests. With three variables, x0 and x1 share the first block and x2 is alone in the second, so the two questions separate.

For the Singular cases I pair the number of variables with the digit handed to `in_variable`: two variables with '0' and '1' as today, then three variables with '0', '1' and '2'. The 11 cases then run in five settings instead of two, which makes 55 factorisations instead of 22. A nested loop over n would express the same thing, but it would need a bound on v that depends on n and would push the whole body one level deeper. A flat list of pairs shows exactly which settings are covered. It needs `std::pair`, so I include `<utility>` directly.

The order inside the loop is important. A polynomial such as x0^2 + 1 becomes x2^2 + 1 when v is '2', and the parser indexes its exponent vector with a checked access, so parsing that text in a two-variable ring would throw. `setup(n)` must therefore come before any parsing. I also read `want_ntl_factor_split` after each `setup(n)`, so that the comparison still concerns only what `Ntl_factor` does to the option. The results are compared as `Dense` maps, which hold no library cells, so changing the ring between iterations leaves nothing dangling in the comparison. The trace should name the ring as well, because the text x0^2 + 1 alone no longer identifies the setting.

The test for polynomials in several variables gets the same treatment. Today x0^2 - x1^2 is parsed in two variables, with exponents {2,0} and {0,2}, and its two terms lie in different blocks. In three variables the same text has exponents {2,0,0} and {0,2,0}, both in the first block, and the single part must still hold 1 and 65520 at those monomials. I add x1^2 - x2^2, which crosses the blocks and leaves x0 out. Both would factor over the field, so a return value of one part says something. The comment that speaks of the first input has to be widened, since three inputs are now differences of squares.

For `split_components` I want a triangular set with two linear elements in the first block above one polynomial in x2. I take x0 - x2^2, x1 + x2 and x2^3 - x2^2 - 17*x2 + 17, where the last is (x2 - 1)(x2^2 - 17). The prime 65521 is 1 mod 4 and leaves 3 modulo 17, and 3 is not a square modulo 17. By reciprocity 17 is not a square modulo 65521, so the quadratic is irreducible. The expected result is two sets of degrees 1 and 2, which add up to the degree 3 of the input.

I compare sorted degrees, because the order of the components is not something this test should fix. Each component must also be triangular in three variables and reduce all three input polynomials to zero. I do not compare the exact polynomials, since that would additionally pin how far x0 - x2^2 is reduced by the new last element. The upper elements stay linear on purpose: whether a non-linear element in the first block is split further is a separate question that I would rather not settle here.

The option `want_factor_decomp_step1` is global, so the new test sets it to 1 only around the call and restores it before the first check. The remaining comment to mend is the one above `in_variable`, which promises a renaming to x1 only, while the function now also receives '2'.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/algo/lextri/LEXTRI__DMP__DRLDRL__GFC.h"
@@ -35,7 +36,7 @@
   return cases;
 }
 
-// The fixture's polynomials are in x0 alone; the same in x1 (the second block).
+// The fixture's polynomials are in x0 alone; the same in the variable whose index is the digit v.
 std::string in_variable(std::string s, char v) {
   // The search resumes behind the name just rewritten. With v = '0' the text does not change, so
   // searching again from i would never end.
@@ -51,11 +52,13 @@
   // An unreadable fixture yields no records at all, and the loops below would then pass without
   // checking anything.
   ASSERT_EQ(cases.size(), 11u);
-  setup(2);
-  const int saved = want_ntl_factor_split;
-  for (char v : {'0', '1'}) {
+  // The last variable is alone in the second block, so x0 and x1 share the first one when n is 3.
+  for (const auto &[n, v] : {std::pair(2u, '0'), std::pair(2u, '1'), std::pair(3u, '0'),
+                             std::pair(3u, '1'), std::pair(3u, '2')}) {
+    setup(n);
+    const int saved = want_ntl_factor_split;
     for (const FactorCase &c : cases) {
-      SCOPED_TRACE(in_variable(c.f, v));
+      SCOPED_TRACE(std::to_string(n) + " variables: " + in_variable(c.f, v));
       LexPoly f = P::parse(in_variable(c.f, v));
       LexListList parts = Ntl_factor(f);
       std::vector<Dense> got, want;
@@ -75,11 +78,13 @@
   }
 }
 
-// The first input would split as (x0 - x1)(x0 + x1), yet it must come back as a single part, and
-// so must the constant.
+// The differences of squares would split, x0^2 - x1^2 as (x0 - x1)(x0 + x1), yet each must come
+// back as a single part, and so must the constant.
 TEST_F(LextriFactor, PolynomialsInSeveralVariablesStayWhole) {
-  setup(2);
-  for (const char *f : {"x0^2 - x1^2", "x0*x1 + 1", "7"}) {
+  for (const auto &[n, f] : {std::pair(2u, "x0^2 - x1^2"), std::pair(2u, "x0*x1 + 1"), std::pair(2u, "7"),
+                             std::pair(3u, "x0^2 - x1^2"), std::pair(3u, "x1^2 - x2^2")}) {
+    setup(n);
+    SCOPED_TRACE(std::to_string(n) + " variables");
     LexListList parts = Ntl_factor(P::parse(f));
     ASSERT_EQ(A::size_List_List_(parts), 1u) << f;
     EXPECT_EQ(P::dense(parts->list->poly, 0), P::dense(P::parse(f), 0)) << f;
@@ -107,4 +112,27 @@
   }
 }
 
+// Two variables in the first block above the factors in x2, one of which stays quadratic: 65521 is
+// 1 mod 4 and 3 mod 17, and 3 is no square modulo 17, so x2^2 - 17 is irreducible.
+TEST_F(LextriFactor, SplitComponentsKeepsAnIrreducibleQuadraticInThreeVariables) {
+  setup(3);
+  const int saved = want_factor_decomp_step1;
+  want_factor_decomp_step1 = 1;
+  // (x2 - 1)(x2^2 - 17) below x0 - x2^2 and x1 + x2.
+  LexListList parts = split_components(A::cons_List_List_(
+      P::parse_list({"x0 - x2^2", "x1 + x2", "x2^3 - x2^2 - 17*x2 + 17"}), nullptr));
+  want_factor_decomp_step1 = saved;
+  std::vector<int> degrees;
+  for (LexListList k = parts; k; k = k->next) {
+    SCOPED_TRACE(component_text(k->list));
+    EXPECT_TRUE(triangular(k->list, 3));
+    degrees.push_back(degree(k->list));
+    for (const char *f : {"x0 - x2^2", "x1 + x2", "x2^3 - x2^2 - 17*x2 + 17"})
+      EXPECT_TRUE(reduces_to_zero(P::parse(f), k->list)) << f;
+  }
+  // The order of the components is left open.
+  std::sort(degrees.begin(), degrees.end());
+  EXPECT_EQ(degrees, (std::vector<int>{1, 2}));
+}
+
 } // namespace
